The checks for page tokens and page calls look at the two halves apart. The rows that split a call use a made-up token, so a token that cannot survive the header line would go unnoticed, although the bridge would then refuse the page's calls. Please cover a call posted with a token that a load really gave out, before its page is shown, while it is shown and after a reload. Also cover a commit with no load under way, number headers with stray white space or one past the largest value, where the header ends, and refusals of messages that name no command.

The bridge relies on two things that have to agree. `PageTokens` gives each page load a token and decides which tokens are accepted, while `split_page_call` takes the posted text apart into token, number and JSON. The rows I can extend here use the literal `abc` or an empty token. They say a lot about the splitter, but nothing about whether a token from `load_started` fits into the header that the splitter reads.

That matters because the header has its own syntax: a colon ends the token and a line break ends the header. If `load_started` ever gave out 32 characters that included a colon or a line break, the size check on `first` would still hold, and so would `accepts(first)`, since it gets the token directly. The posted call would be cut in the wrong place, though, and its token would not be accepted. Only a check that joins the two halves can catch this.

So I want a test that builds the text the way the bridge script posts it: token, colon, number, line break, JSON. A small helper, `posted_call`, does that with `std::to_string` and `message.dump()`. I could instead add a generated token to the table, but `Row` holds `const char*` fields and its rows have nothing to do with the state of a `PageTokens`. A separate test can follow one call through the life of its page, and the table stays a plain list of texts. The helper returns `std::string`, so I include `<string>` directly.

The life of the page starts with two loads before anything is committed. The first of them is given up, so its call still splits properly, with the token it was given, but `accepts` has to refuse that token. This is the case of a load abandoned while no page is shown yet. The call of the second load is accepted before the commit and after it. Then a reload is committed, and the same number and JSON are posted under the new token. The new call is accepted and the old one is refused, although only the token tells them apart.

With a token T from `load_started`, the posted text is T, then `:1`, a line break and the JSON. I expect the token to equal T, the id to equal 1 and the JSON to equal `message.dump()`. The message holds the text `a`, a line break and `b:7` on purpose. Serialising escapes the line break, and the colon comes after the header, so neither may disturb the split. `PageCall` holds `std::string_view` members, so the posted strings have to be named variables that outlive the calls; a temporary passed to `split_page_call` would leave the views dangling.

The malformed numbers deserve sharper limits as well. The present rows refuse `7x`, `-7` and `99999999999999999999`, and the last of these is far beyond the range of `std::uint64_t`. The value 18446744073709551616 is the first one that does not fit, so it pins the limit exactly. White space is the other likely slip: a parser that skipped it would turn `abc:7\r\n{}` into call 7, and none of the neighbouring rows would object. The new rows expect no id for a trailing carriage return, a trailing space and a leading space, while the token is still `abc` and the JSON still `{}`.

The end of the header needs two rows too. For `abc:7\n\n{}` the first line break ends the header, so the id is 7 and the JSON begins with the second line break. For `abc:7` there is no line break at all, so there is no call, even though the text looks like a complete header. The existing row for bare JSON already gives that result for a text that has a colon but no line break, and the new row says the same for something much closer to a real call.

`load_committed` on a fresh `PageTokens` is worth a line at the start of the first test. It must not make the empty token acceptable, and the load that follows must still be accepted as before. For `not_available_text`, the present checks cover a numeric `cmd` and a null message. I add an object without `cmd`, a null `cmd`, an array that contains the string `cmd`, and a bare string, which should all give the plain refusal. An object with another field ahead of `cmd` should still name the command.

I infer these results from the header's description and from the neighbouring checks, as the implementation probably looks `cmd` up only in objects and parses the number strictly. None of this asks for new behaviour, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,9 @@
 
 TEST(PageTokens, OnlyThePageShownAndThePageLoadingInItsPlaceAreAnswered) {
   PageTokens tokens;
+  EXPECT_FALSE(tokens.accepts(""));
+  // A commit with no load under way brings no page, and takes nothing from the load after it.
+  tokens.load_committed();
   EXPECT_FALSE(tokens.accepts(""));
   const std::string first = tokens.load_started();
   EXPECT_EQ(first.size(), 32u);
@@ -45,6 +49,45 @@
   EXPECT_FALSE(tokens.accepts(third.substr(1)));
 }
 
+// A call as the bridge script of the page that was given `token` posts it.
+std::string posted_call(const std::string& token, std::uint64_t id, const Json& message) {
+  return token + ":" + std::to_string(id) + "\n" + message.dump();
+}
+
+TEST(PageTokens, APostedCallIsAnsweredByTheTokenItsPageWasGiven) {
+  const Json message{{"cmd", "x"}, {"text", "a\nb:7"}};  // the JSON escapes the line break
+  PageTokens tokens;
+  const std::string given_up = tokens.load_started();
+  const std::string first = tokens.load_started();
+
+  // No page is shown yet: a load given up is refused all the same.
+  const std::string stray_text = posted_call(given_up, 1, message);
+  const auto stray = split_page_call(stray_text);
+  ASSERT_TRUE(stray.has_value());
+  EXPECT_EQ(stray->token, given_up);
+  EXPECT_FALSE(tokens.accepts(stray->token));
+
+  const std::string text = posted_call(first, 1, message);
+  const auto call = split_page_call(text);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->token, first);
+  EXPECT_EQ(call->id, 1u);
+  EXPECT_EQ(call->json, message.dump());
+  EXPECT_TRUE(tokens.accepts(call->token));
+  tokens.load_committed();
+  EXPECT_TRUE(tokens.accepts(call->token));
+
+  // After a reload the same number and JSON are answered for the new page alone.
+  const std::string second = tokens.load_started();
+  tokens.load_committed();
+  const std::string next_text = posted_call(second, 1, message);
+  const auto next = split_page_call(next_text);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->id, call->id);
+  EXPECT_TRUE(tokens.accepts(next->token));
+  EXPECT_FALSE(tokens.accepts(call->token));
+}
+
 TEST(PageTokens, ACallIsItsTokenAndNumberLineThenItsJson) {
   constexpr std::optional<std::uint64_t> none;
   struct Row {
@@ -64,7 +107,14 @@
       {"abc:7x\n{}", true, "abc", none, "{}"},
       {"abc:-7\n{}", true, "abc", none, "{}"},
       {"abc:99999999999999999999\n{}", true, "abc", none, "{}"},
+      {"abc:18446744073709551616\n{}", true, "abc", none, "{}"},
+      {"abc:7\r\n{}", true, "abc", none, "{}"},
+      {"abc:7 \n{}", true, "abc", none, "{}"},
+      {"abc: 7\n{}", true, "abc", none, "{}"},
       {"\n{}", true, "", none, "{}"},
+      // The first line break ends the header; without one there is no call.
+      {"abc:7\n\n{}", true, "abc", 7, "\n{}"},
+      {"abc:7", false, "", none, ""},
       {"{\"cmd\":\"x\"}", false, "", none, ""},
       {"", false, "", none, ""},
   };
@@ -80,6 +130,11 @@
   EXPECT_EQ(not_available_text(Json{{"cmd", "plugin:sql|execute"}}), "Command plugin:sql|execute is not available");
   EXPECT_EQ(not_available_text(Json{{"cmd", 7}}), "Command is not available");
   EXPECT_EQ(not_available_text(Json()), "Command is not available");
+  EXPECT_EQ(not_available_text(Json::object()), "Command is not available");
+  EXPECT_EQ(not_available_text(Json{{"cmd", nullptr}}), "Command is not available");
+  EXPECT_EQ(not_available_text(Json::array({"cmd", "x"})), "Command is not available");
+  EXPECT_EQ(not_available_text(Json("x")), "Command is not available");
+  EXPECT_EQ(not_available_text(Json{{"args", Json::object()}, {"cmd", "x"}}), "Command x is not available");
 }
 
 }  // namespace
